When a buffer transfer, `syncFolder` or one of `replaceFile`'s own steps fails, the `std::system_error` text is just the errno message, such as "Permission denied". A person reading it cannot tell which step failed or on which file or folder, or how far a transfer had got. For those failures, the text should name the step together with the path, the offset or the number of bytes left. The error code must stay the same, `replaceFile` must still remove its temporary on failure, and whatever the caller's `fill` throws must pass through `replaceFile` unchanged.

Today every failure in these functions goes through `throwErrno`, which builds a `std::system_error` from `errno` and `std::generic_category()` and gives it no text of its own. The exception therefore carries a correct code, but `what()` holds nothing beyond the system's wording for that code. That is enough for a caller that compares codes. It is poor for whoever reads the message after the exception has travelled several levels up.

The loss is worst in `replaceFile`. It can fail while creating the temporary, flushing it, closing it or renaming it over the target, and after that it still syncs the folder. A "Permission denied" from `mkostemp` and one from `rename` read the same. An "Input/output error" could come from the flush, the close or the folder sync. The difference matters, because an error before the rename means the old file is still in place, while a failing folder sync comes after the new content has taken its name.

The needed information is already at hand at each throw except those in `syncFile` and `FileDescriptor::close`. `syncFolder` has `folder`, `replaceFile` has `file`, and the positional loops have an offset that they keep up to date. So I want to attach it where the failure is detected. Asking callers to wrap each call would not work as well: a caller knows the path, but it cannot know which step inside `replaceFile` gave up.

`throwErrno` itself has to stay as it is. Other parts of the program call it directly, with no argument, and its signature is declared in the header. I therefore put a small set of helpers in an unnamed namespace beside it. `describe` joins a step with either a path or a number, and `throwErrnoDuring` throws with that description. The code still comes from `errno` and the category is still the generic one, so a check against `ENOSPC` or `ENOENT` behaves as before. Only the text grows.

One detail is easy to get wrong. Building a description allocates strings, and library calls are in general allowed to change `errno`. `throwErrnoDuring` therefore copies `errno` into a local variable before it calls `describe`. For the same reason the call sites pass the raw path or number instead of a finished string, since a string built in the argument list would be created before the helper had a chance to save the value.

For the transfer loops the useful number is the progress at the moment of failure, not the starting position. Take `writeAllAt` with 1000 bytes at offset 4096, where the first `pwrite` takes 600 bytes and the second fails with `ENOSPC`. Under the present lines the text is only "No space left on device". Under the new lines the step is "pwrite at offset 4696", followed by the same system wording, because `offset` has already advanced by 600. `readAllAt` reports `offset + done`, which is the position passed to the failing `pread`.

`writeAll` has no offset, because it writes at the descriptor's current position and never asks where that is. I could query the position, but that adds a system call on the error path, and it means nothing for a pipe. The remaining size is already there in `data`, which shrinks after each transfer, so I report the bytes left. If a 4096-byte buffer fails on the first call, the step reads "write, bytes left 4096". The retry after `EINTR` comes before the throw in all three loops, so an interrupted call still produces no error.

Flushing and closing inside `replaceFile` need a different approach, because `syncFile` and `FileDescriptor::close` throw by themselves and know only a descriptor. I could repeat the `fsync` loop with a path parameter, but then the retry rule would exist twice. Instead `runNamed` runs the step, catches a `std::system_error` and throws a new one with `error.code()` and the described path. The same helper serves the `fsync` in `syncFolder`. Called directly, `syncFile` and `close` keep their present text, since they have no path or position to add.

I deliberately do not wrap `fill`. It is the caller's code and may throw anything, including a type derived from `std::system_error` with its own message. Catching that and throwing a plain `std::system_error` would lose both the type and the text. Callers do fill the temporary with `writeAll`, so an error from there gains the step and the bytes left from `writeAll` itself, and `replaceFile` leaves it alone. The outer `catch (...)` still sees every exception thrown in the block, including the renamed ones, so the temporary is unlinked exactly as before. The `unlink` cannot disturb the reported code, because the code is already stored in the exception by then.

In `replaceFile` I name the target and not the temporary. The temporary has a random suffix and is normally gone by the time anyone reads the message, while the target is the path the caller passed in. If the target `/d/a.txt` turns out to be a folder, `rename` fails with `EISDIR`. Today that reads "Is a directory". With the description in front it becomes "rename the temporary over '/d/a.txt'" and then the same wording. The standard library typically joins the two with a colon.

I put quotes around paths for two reasons: names may contain spaces, and an empty path would otherwise vanish from the sentence. If `syncFolder` receives an empty path, the `open` fails with `ENOENT`, and "open folder ''" points straight at the cause. Opening and syncing a folder also get different step names, so a missing folder cannot be confused with a failing flush.

A test can pin this down without a faulty disk. Calling `syncFolder` on a missing folder should give `ENOENT` and a text that contains the folder's path. Replacing a path that is an existing folder should give a text with the target's path, and it should leave no hidden file beside it. Reading from an invalid descriptor at offset 4 should give `EBADF` and mention offset 4. A `fill` that throws its own exception type should see that type arrive unchanged. The tests should search for the path or number and compare the code, because the full layout of `what()` belongs to the library.

@@ -4,6 +4,8 @@
  * on these loops. It creates a hidden temporary beside the target with mkostemp and lets the
  * caller fill it. It then optionally fsyncs, closes and renames the temporary over the target, and
  * finally syncs the folder. A throw anywhere before the rename completes unlinks the temporary.
+ * Where the throwing function knows a path, an offset or a count of bytes left, the text of the
+ * error names it together with the step that failed.
  */
 #include "host/io/file_descriptor.h"
 
@@ -11,10 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace velna::host {
+
+namespace {
+
+// Names a step and the file or folder it is about, for example: open folder '/d'. The quotes keep
+// an empty path visible.
+std::string describe(std::string_view step, const std::filesystem::path& path) {
+  std::string text(step);
+  text += " '";
+  text += path.string();
+  text += '\'';
+  return text;
+}
+
+// Names a step and how far it had got, for example: pread at offset 4.
+std::string describe(std::string_view step, std::uint64_t number) {
+  std::string text(step);
+  text += ' ';
+  text += std::to_string(number);
+  return text;
+}
+
+// Like throwErrno, with the step and its path or number in the text.
+template <typename Subject>
+[[noreturn]] void throwErrnoDuring(std::string_view step, const Subject& subject) {
+  // Building the text may allocate, and that may change errno, so it is saved first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), describe(step, subject));
+}
+
+// Runs an action that knows only a descriptor. Its std::system_error is thrown anew with the same
+// code and a text that names the step and the path.
+template <typename Action>
+void runNamed(std::string_view step, const std::filesystem::path& path, const Action& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), describe(step, path));
+  }
+}
+
+}  // namespace
 
 void throwErrno() { throw std::system_error(errno, std::generic_category()); }
 
@@ -45,7 +89,8 @@
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throwErrno();
+      // The file position is unknown here, so the error tells how much was still to be written.
+      throwErrnoDuring("write, bytes left", data.size());
     }
     // write may take fewer bytes than offered; the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(written));
@@ -57,7 +102,7 @@
     const ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
-      throwErrno();
+      throwErrnoDuring("pwrite at offset", offset);
     }
     data.remove_prefix(static_cast<std::size_t>(written));
     // pwrite leaves the file position alone, so the offset is carried here to resume right after
@@ -72,7 +117,7 @@
     const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throwErrno();
+      throwErrnoDuring("pread at offset", offset + done);
     }
     // A return of 0 is the end of the file. For example, a 10-byte file read from offset 4 into 16
     // bytes answers 6.
@@ -92,8 +137,8 @@
   // O_DIRECTORY makes the open fail on anything but a folder. Fsyncing the folder's descriptor
   // flushes its entries, including a rename.
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) throwErrno();
-  syncFile(fd.get());
+  if (!fd.valid()) throwErrnoDuring("open folder", folder);
+  runNamed("sync folder", folder, [&] { syncFile(fd.get()); });
 }
 
 void replaceFile(const std::filesystem::path& file, const std::function<void(int fd)>& fill, Synced synced) {
@@ -101,13 +146,19 @@
   // /d/a.txt the template is /d/.a.txt.XXXXXX.
   std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) throwErrno();
+  // Errors name the target, not the temporary: its random name means nothing to the caller.
+  if (!fd.valid()) throwErrnoDuring("create a temporary for", file);
   try {
+    // What fill throws is the caller's own and passes through as it is.
     fill(fd.get());
-    if (synced == Synced::Now) syncFile(fd.get());
+    if (synced == Synced::Now) {
+      runNamed("sync the temporary for", file, [&] { syncFile(fd.get()); });
+    }
     // Closing before the rename lets a failing close throw while the old file is still in place.
-    fd.close();
-    if (::rename(temporary.c_str(), file.c_str()) != 0) throwErrno();
+    runNamed("close the temporary for", file, [&] { fd.close(); });
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+      throwErrnoDuring("rename the temporary over", file);
+    }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
